The thread pool tests that block the worker compare their call counts while it is still blocked. A job that a batch leaves in the queue could therefore run an index afterwards, and no check would notice. Extend these tests so that the counts for a finished batch and for a failed first task are also confirmed once the workers have caught up. Cover a fully blocked pool of several workers, the indices skipped after a failure, a first task sharing a three-worker pool, and a first task nested inside a pool task. Existing checks must stay.

The blocked-worker tests share one pattern. They submit a job that waits on a shared gate, run forEach on the calling thread, compare a counter, and then set the promise and collect the future. The pattern proves that the caller can finish a batch alone, but the order of the last steps leaves a gap. In ABatchFinishesWhileEveryWorkerIsBusyElsewhere, calls is compared with 5 before release.set_value(), and nothing looks at calls again.

That matters because forEach spreads its indices over the workers, so it probably posts helper jobs to the pool's queue. If the worker is blocked, such a job stays queued while the caller runs the whole batch, and the worker picks it up only after the gate opens. A correct helper finds nothing left and returns. A faulty one that ran an index again would do so after the last comparison.

The same gap is more serious for the failing first task. There indicesRun is compared with 0 while the single worker still sits on the gate. The check shows that the caller does not go on to the indices, but it says nothing about the worker. If the queued job ignored the failure and ran the 5 indices later, indicesRun would become 5 and the test would still pass.

With concrete values, take forEach(5, ...) on a blocked pool. Under the present lines the test reads calls as 5, opens the gate and ends. Suppose a leftover helper ran one index a second time: calls would reach 6, and the present test would have no statement left to see it. Under the new lines the value is read once before the release and again after the queue has caught up, so a 6 fails the second comparison.

I therefore need a reliable way to know that the queue has caught up. Waiting on the blocking job's own future is not enough, because that future becomes ready before the worker takes the next job. A sleep would only make the check likely to work. The pool keeps its jobs in a std::queue, so they are taken in the order in which they were posted. If I post one blocking job per worker and wait until all of them are running at once, then every worker has finished whatever it took before, and every earlier job has been taken.

This is the same operation as blocking the whole pool at the start of a test, so one small class can serve both needs. HeldWorkers submits pool.size() jobs, and each job raises an atomic counter and then waits on the gate. The constructor returns only when the counter has reached the pool size. A free function, drain, constructs a HeldWorkers object and lets it go out of scope. Its one precondition is that no other HeldWorkers object is still holding the same pool, because its constructor would then wait forever, and the comment on drain has to say so.

I prefer this to repeating the promise and the future in each test. The existing form submits one job, which blocks a pool of one worker but not a larger one. With several workers the test would need a vector of futures and a count of the jobs that have started, and that is too much to copy into each place. The class also releases the workers in its destructor. Since each test declares the pool first, the hold ends before the pool is destroyed, even if an exception leaves the test early. release() does nothing on a second call, so an explicit release followed by the destructor is safe.

With that in place, the blocked batch test can run on pools of 1 and 3 workers. It should also check where the calls ran, because a total of 5 alone does not show that the caller made them. I compare each call's thread id with the caller's and count the mismatches, which must be 0. The three-worker pool is the more useful case for the second reading of calls, since more than one helper may be waiting in its queue.

Next comes the rule that a failure skips the indices not yet started. Holding both workers of a two-worker pool makes this deterministic, because only the caller takes indices, and it takes them in ascending order. For 5 indices with a throw at index 2, the counts must be 1, 1, 1, 0 and 0. I read them after the release and the drain, so that a helper resuming at index 3 would be caught. A second batch of 5 on the same pool then shows that a failure does not stop later batches.

The form of forEach with a first task also has a promise about threads. ThreadPool.h says that all workers but one start on the indices, with the calling thread counting as one, unless there is only one worker. On a pool of 3 this means that the first task and two indices can run together, and that no fourth thread joins. A one-worker pool cannot show this, because it falls under the stated exception.

To pin this down I let the first task and the index calls meet. Each one enters the Concurrency region, raises arrived, and stays until arrived reaches 3. The first three to arrive are therefore inside at the same moment, so busy.most() is at least 3, and the rule in the header keeps it from being more. The expected value is exactly 3. If one participant never came, an unbounded wait would hang the test, so the loop also stops at a 30-second deadline, and the comparison then fails with the lower number.

The last case is a batch with a first task started from inside a pool task. With one worker, that worker is also the calling thread of the batch, and any helper job must wait behind it. It should run the first task and then the indices in order, so a vector that records -1 for the first task ends up as -1, 0, 1, 2. Only the worker writes to the vector, and I read it after the future and a drain, so it needs no lock.

In the two existing tests with a first task, only the way the worker is blocked and released changes. Their expectations stay, and the failing one gains a second comparison of indicesRun with 0 after the drain. The part that follows it needs the worker to take a single index, and this still works because drain lets the worker go before it returns. The opening comment names the helpers that the tests rely on, so it should mention the two new ones.

I considered testing what the destructor does with jobs that are still queued, but the header does not state it, and a test should not settle that question by accident. The new checks rest on what the header promises: skipped indices, the number of threads used, and nesting without deadlock. They also rest on the queue handing out jobs in order. Nothing in the pool itself has to change, and the new code needs only the standard facilities that the tests already use.

@@ -5,7 +5,8 @@
  * nested inside pool tasks. They also check that a batch still finishes when every worker is
  * blocked, because the caller then runs the indices itself. The Concurrency helper records the
  * most calls seen inside one region at once, so a test can check that never more threads are busy
- * than the pool owns.
+ * than the pool owns. The HeldWorkers helper blocks every worker of a pool, so a test can decide
+ * what is left to the caller, and drain waits until the jobs already queued have run.
  */
 #include "xlsx/package/ThreadPool.h"
 
@@ -43,6 +44,47 @@
     std::atomic<int> m_running{0};
     std::atomic<int> m_most{0};
 };
+
+// Keeps every worker of a pool blocked until release() or the end of the scope.
+class HeldWorkers {
+public:
+    // Returns once all workers are blocked at the same time. The pool hands out its jobs in order,
+    // so every job queued earlier has finished by then.
+    explicit HeldWorkers(xlsx::ThreadPool& pool)
+    {
+        std::shared_future<void> gate = m_release.get_future().share();
+        for (unsigned i = 0; i < pool.size(); ++i)
+            m_jobs.push_back(pool.submit([this, gate] {
+                ++m_held;
+                gate.wait();
+            }));
+        while (m_held < pool.size())
+            std::this_thread::yield();
+    }
+    ~HeldWorkers() { release(); }
+
+    // Lets the workers go and waits for the blocking jobs; a second call does nothing.
+    void release()
+    {
+        if (m_jobs.empty())
+            return;
+        m_release.set_value();
+        for (auto& job : m_jobs)
+            job.get();
+        m_jobs.clear();
+    }
+
+private:
+    std::promise<void> m_release;
+    std::atomic<unsigned> m_held{0};
+    std::vector<std::future<void>> m_jobs;
+};
+
+// Waits until every job already queued on the pool has run. No HeldWorkers may be holding the pool.
+void drain(xlsx::ThreadPool& pool)
+{
+    HeldWorkers held(pool);
+}
 
 } // namespace
 
@@ -124,17 +166,86 @@
 
 TEST(ThreadPool, ABatchFinishesWhileEveryWorkerIsBusyElsewhere)
 {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 3u}) {
+        xlsx::ThreadPool pool(threads);
+        // No worker is free, so the 5 calls below can only run on the caller.
+        HeldWorkers held(pool);
+        std::atomic<int> calls{0};
+        std::atomic<int> elsewhere{0};
+        pool.forEach(5, [&](std::size_t) {
+            ++calls;
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+        });
+        EXPECT_EQ(calls, 5) << threads << " threads";
+        EXPECT_EQ(elsewhere, 0) << threads << " threads";
+        // Whatever the batch left in the queue must find no index to run again.
+        held.release();
+        drain(pool);
+        EXPECT_EQ(calls, 5) << threads << " threads, after the workers were released";
+    }
+}
+
+TEST(ThreadPool, AFailureSkipsTheIndicesNotStartedAndLeavesThePoolUsable)
+{
+    xlsx::ThreadPool pool(2);
+    // The caller is alone on the batch and takes the indices in order: 0, 1 and 2 run, and the
+    // failure at 2 skips 3 and 4.
+    HeldWorkers held(pool);
+    std::vector<std::atomic<int>> calls(5);
+    EXPECT_THROW(pool.forEach(calls.size(),
+                              [&](std::size_t i) {
+                                  ++calls[i];
+                                  if (i == 2)
+                                      throw std::runtime_error("index");
+                              }),
+                 std::runtime_error);
+    // Read after the workers caught up, so that one resuming the failed batch would be seen.
+    held.release();
+    drain(pool);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], i <= 2 ? 1 : 0) << "index " << i;
+
+    // The next batch on the same pool runs in full.
+    std::atomic<int> next{0};
+    pool.forEach(5, [&](std::size_t) { ++next; });
+    EXPECT_EQ(next, 5);
+}
+
+TEST(ThreadPool, ForEachWithAFirstTaskKeepsAsManyThreadsBusyAsThePoolHas)
+{
+    xlsx::ThreadPool pool(3);
+    Concurrency busy;
+    std::atomic<int> arrived{0};
+    // The caller's task and the indices on two workers wait for each other inside the region; the
+    // deadline turns a missing thread into a failed check instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto meet = [&] {
+        busy.enter();
+        ++arrived;
+        while (arrived < 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        busy.leave();
+    };
+    pool.forEach(
+        32, [&](std::size_t) { meet(); }, meet);
+    // The calling thread counts as one of the 3, so the third worker stays out of the batch.
+    EXPECT_EQ(busy.most(), 3);
+}
+
+TEST(ThreadPool, ForEachWithAFirstTaskNestsInsideAPoolTask)
+{
+    // The only worker is the calling thread of the batch: it runs the task (-1), then every index.
     xlsx::ThreadPool pool(1);
-    std::promise<void> release;
-    // The worker blocks on the shared gate until release is set, so the 5 calls below can only run
-    // on the caller.
-    auto blocked = pool.submit([gate = release.get_future().share()] { gate.wait(); });
-    std::atomic<int> calls{0};
-    pool.forEach(5, [&](std::size_t) { ++calls; });
-    EXPECT_EQ(calls, 5);
-    // The worker is released and joined through its future before the pool goes out of scope.
-    release.set_value();
-    blocked.get();
+    std::vector<int> order;
+    auto outer = pool.submit([&] {
+        pool.forEach(
+            3, [&](std::size_t i) { order.push_back(static_cast<int>(i)); }, [&] { order.push_back(-1); });
+    });
+    outer.get();
+    drain(pool);
+    EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2}));
 }
 
 TEST(ThreadPool, SubmitGivesTheResultOrTheException)
@@ -167,16 +278,14 @@
     EXPECT_NE(started.get(), std::this_thread::get_id());
 
     // With the only worker busy, the caller runs its task and then every index.
-    std::promise<void> release;
-    auto blocked = pool.submit([gate = release.get_future().share()] { gate.wait(); });
+    HeldWorkers held(pool);
     bool firstRan = false;
     pool.forEach(
         ranOn.size(), [&](std::size_t i) { ranOn[i] = std::this_thread::get_id(); }, [&] { firstRan = true; });
     EXPECT_TRUE(firstRan);
     for (const std::thread::id& id : ranOn)
         EXPECT_EQ(id, std::this_thread::get_id());
-    release.set_value();
-    blocked.get();
+    held.release();
     // No index at all: the task still runs.
     firstRan = false;
     pool.forEach(
@@ -190,8 +299,7 @@
     // task ends.
     xlsx::ThreadPool pool(1);
     // The worker is busy: when the task fails, no index has started and none runs.
-    std::promise<void> release;
-    auto blocked = pool.submit([gate = release.get_future().share()] { gate.wait(); });
+    HeldWorkers held(pool);
     std::atomic<int> indicesRun{0};
     // The task fails while the worker is blocked; forEach rethrows that failure and does not go on
     // to run the indices on the caller.
@@ -199,8 +307,10 @@
                      5, [&](std::size_t) { ++indicesRun; }, [] { throw std::logic_error("first"); }),
                  std::logic_error);
     EXPECT_EQ(indicesRun, 0);
-    release.set_value();
-    blocked.get();
+    // The worker, once free, must not run the skipped indices either.
+    held.release();
+    drain(pool);
+    EXPECT_EQ(indicesRun, 0) << "after the worker was released";
 
     // Both fail: the task's failure comes out, once the index under way has returned.
     std::atomic<bool> indexReturned{false};
